The text-form parser refuses valid component text before it reaches the documented nesting limit of 64 object blocks, lists and collections together. An object at the deepest permitted level cannot have a single property, not even a plain number, and nested collections use up the limit twice as fast as they should. Levels should be counted as documented: one for each open object block, list or collection, and none for a simple value or a collection item. Text that really nests deeper must still be refused with the same messages, so that recursion stays bounded.

The header says of kMaxNesting, which is 64, that object blocks, lists and collections together may nest this deep and that deeper text is refused. The parser does not count that way. ParseObject and ParseValue both compare their depth with kMaxNesting on entry, and ParseValue does so before it looks at the token. A number or an identifier is therefore treated like a construct that opens a level, although it contains nothing and ends the recursion.

Take 64 nested object blocks, the innermost with the property Tag = 1. The outermost object has depth 0 and the innermost has depth 63, so ParseObject accepts all of them. The innermost object then calls ParseProperty with depth + 1, which is 64, and the value is read at that depth. At present 64 >= kMaxNesting holds, and the text fails with "Values nested too deeply" plus the line. The same 64 blocks without the property are accepted. Under the new code the integer is not tested against the limit, and the property gets the value 1.

Collections have a second problem. The comment above ParseItemBody states it openly: from a collection at depth 1 the body gets depth 2 and the property values get depth 3. Inside one object, nested collections therefore stand at depths 1, 3, 5 and so on. The 32nd collection stands at 63 and still passes, but the 33rd stands at 65 and is refused, although only 34 constructs are open around its contents. If ParseItemBody hands its own depth to ParseProperty, the depths become 1, 2, 3 and so on. The 63rd collection then stands at 63 and passes, which together with the object makes exactly 64 levels, and the 64th is refused.

I give depth one meaning: the number of object blocks, lists and collections already open around the construct about to be read. The depth + 1 that ParseObject passes to children and properties already fits this meaning, so only a comment is needed there. The limit is then tested where a level is opened, which is at the start of ParseObject and in the '(' and '<' cases of ParseValue. A small CheckNesting keeps the comparison and the wording in one place, and it composes the same two messages as today.

Raising kMaxNesting would be the shorter way, but it would only move the point at which a plain value is refused, and collections would still count double. Relaxing the comparison in ParseValue to > would admit the integer in the example, but it would also admit a list or a collection as a 65th level. The test has to depend on the kind of value, so it belongs in the two cases that open a level.

The limit also protects the stack, and that must remain true. A value that is neither a list nor a collection has no nested values, so leaving it untested adds at most one more ParseValue call at the bottom. Nested collections can now recurse about twice as deep as before, but they are still bounded by the same constant as objects and lists. ReadComponentText in textform.cpp works from the finished tree, and I should check that any recursion there copes with 63 collections inside one object.

Both new checks run before lx_.Next(), so a refusal still reports the line of the opening '(' or '<'. One difference in errors remains: a malformed simple value directly below the 64th level now probably fails with the reason that fits it, because the depth no longer hides it.

Tests should pin both sides of the limit. With 64 nested objects, a property in the innermost one must parse, and a 65th object must give "Objects nested too deeply". Inside a single object, 63 nested collections whose innermost item has an integer property must parse, and 64 must give "Values nested too deeply". The same pair for lists, and one text that mixes objects, lists and collections, would show that the three share one count. An empty list below the 64th level should still be refused, because it opens a level even though it holds nothing.

@@ -315,10 +315,16 @@
     lx_.Fail(String(what) + u" expected but " + Found() + u" found");
   }
 
+  // Called where an object block, a list or a collection is about to open a level. Everywhere in
+  // this class depth is the number of such constructs already open around the current token, so the
+  // outermost object has depth 0 and the deepest one allowed has kMaxNesting - 1. Nothing else
+  // nests, so this check bounds the recursion and with it the stack that a text can use up.
+  void CheckNesting(StringView what, int depth) const {
+    if (depth >= kMaxNesting) lx_.Fail(String(what) + u" nested too deeply");
+  }
+
   ObjectNode ParseObject(int depth) {
-    // Objects and values share one depth count, which bounds the recursion and so the stack that a
-    // text can use up.
-    if (depth >= kMaxNesting) lx_.Fail(u"Objects nested too deeply");
+    CheckNesting(u"Objects", depth);
     ObjectNode node;
     node.Line = lx_.line;
     if (IsSymbol(u"object"))
@@ -352,6 +358,7 @@
       }
       // Properties and child objects may alternate. Both vectors keep the order of the text, but
       // the order between a property and a child is not recorded.
+      // Both stand inside this object and so one level deeper than the object itself.
       if (AtObjectKeyword())
         node.Children.push_back(ParseObject(depth + 1));
       else
@@ -370,8 +377,9 @@
     return p;
   }
 
-  // Entered with "item" already consumed. Each collection adds two levels: from a collection at
-  // depth 1 the body gets depth 2 and the values of its properties depth 3.
+  // Entered with "item" already consumed. The collection has opened the level and an item adds none
+  // of its own: from a collection at depth 1 the body gets depth 2, and so do the values of its
+  // properties.
   std::vector<PropertyNode> ParseItemBody(int depth) {
     std::vector<PropertyNode> props;
     for (;;) {
@@ -380,12 +388,13 @@
         lx_.Next();
         return props;
       }
-      props.push_back(ParseProperty(depth + 1));
+      props.push_back(ParseProperty(depth));
     }
   }
 
   Value ParseValue(int depth) {
-    if (depth >= kMaxNesting) lx_.Fail(u"Values nested too deeply");
+    // The depth is tested only in the list and collection cases below. The other values contain no
+    // further values, so they are allowed even inside the deepest level.
     Value v;
     v.Line = lx_.line;
     switch (lx_.tok) {
@@ -449,6 +458,7 @@
         lx_.Next();
         return v;
       case u'(':
+        CheckNesting(u"Values", depth);
         v.Kind = ValueKind::List;
         lx_.Next();
         // Elements follow each other without a separator: ('a' 'b') has two elements, while ('a' +
@@ -460,6 +470,7 @@
         lx_.Next();
         return v;
       case u'<':
+        CheckNesting(u"Values", depth);
         v.Kind = ValueKind::Collection;
         lx_.Next();
         while (!IsChar(u'>')) {
